On a wall whose depth varies, a lower band narrower than the 10 cm minimum is widened, and the band above it is trimmed by the same amount over its whole length. The lower band, however, is still laid only where the depth called for it before the trim. Slices that the full-width upper band only just covered are therefore left with bare wall at the bottom. The cutting plan should give the lower band the length and position needed to cover the wall wherever the trimmed band above stops short, so that the membrane cut on site is long enough.

The wall is cut into N equal slices, and `nb[j]` holds the number of bands that slice j needs. For each band k, the present loop goes over the slices with `nb[j]` of at least k + 1 and derives everything at once: the width `b.h`, the length `b.lg` and the bounds `b.x0` and `b.x1`. Only afterwards does a second loop look for lower bands narrower than `kBandeMin`, which is 0.10 m. It raises such a band by the missing width d and takes d off the band above, through `h` and `recoupe`.

The comment on that second loop says that the covered height is unchanged. This holds only for slices that have both bands. The upper band loses d over its whole length, because it is a single strip with a single width, while the lower band keeps the length measured before the trim. A slice that the upper band alone used to cover, with less than d to spare, now has an upper band that stops too high and no band below it.

Take a roll width of 1.65, an overlap of 0.05 and therefore a pitch of 1.60, on a 10 m wall whose first half is 1.64 high and second half 1.68, turn-up included. The first half is within reach of one full-width band, so only the second half asks for a second band. That band needs 1.68 − 1.60 = 0.08, so d is 0.02: it is widened to 0.10 with its top at 1.58, and the upper band drops to 1.63. Today its length stays at 5 m, from x0 = 5 to x1 = 10, and the first 5 m of wall lack 1 cm of membrane at the bottom.

The cause is the order of the steps: lengths are measured before the widths are final. I split the work in that order. The first loop settles only `h` and `top`. The widening then adjusts the widths and also corrects `nb` for the slices that the trimmed band no longer reaches. The length and bounds are measured last, by a small helper, `mesurerBande`, that reads the final `nb`. In the example, the trimmed band ends at 1.58 + 0.05 = 1.63, the 1.64 slices exceed that, and the second band becomes 10 m long, from 0 to 10.

The bottom edge of the trimmed band equals the top of the widened band plus `rec`, because the two still overlap by exactly `rec`. Every slice with a height above that edge must therefore have the lower band. I compare with `kTol` added so that a height equal to the edge within rounding does not gain a band. `std::max` keeps the count of any slice that already needs as many bands or more.

I considered leaving the upper band at full width and letting the widened band overlap it further. That would also close the gap, but it would drop the trim recorded in `recoupe`, which the plan deliberately carries, and leave a double thickness wider than the stated overlap. Trimming the upper band only above the lower one would require a stepped cut, which a strip with a single `h` cannot express. Lengthening the lower band keeps the widening rule as it is and corrects only what follows from it.

The widened band does not need to be any wider for the slices it gains. They were within reach of the full upper band, so below the new top they need at most `rec` + d. The deepest slice already needed more than `rec` before widening, so the final width of 0.10 covers them. In the example, the 1.64 slices need 0.06 below 1.58.

Walls where nothing is widened keep their figures. At a constant height of 3.00, the second band needs 1.40, no trim takes place, and the measurement counts the same slices with the same arithmetic, `n * len / N`. A wall of constant height whose second band is widened does not change either, because all its slices already have that band. If the first half of the example is 1.50 high instead of 1.64, it stays below 1.63 and the second band remains 5 m long.

The difference is visible to whoever consumes the plan. The affected strips get longer, and their drawn bounds move outwards. A longer strip may be split or packed differently, so the number of rolls can probably rise for a few walls; that is the membrane the wall really needs. `x1` − `x0` can still exceed `lg` when the slices that need a band are not contiguous, so I keep the comment that explains this next to the measurement.

A test should build the two-level wall above and check that the second band runs from 0 to 10 with a width of 0.10 and a top of 1.58, while the first band has a width of 1.63. A companion case with the shallow half at 1.50 should keep the second band at 5 m. A sloping wall from 1.20 to 1.68 over 12 m is also worth pinning down: its second band should grow from about 0.75 m to about 1.25 m before the end allowance.

@@ -123,7 +123,8 @@
 }
 
 // `x0` and `x1` bound the band along the wall, `top` is its distance below the wall's top, and
-// `recoupe` is the width trimmed off it to widen the band below.
+// `recoupe` is the width trimmed off it to widen the band below. `lg`, `x0` and `x1` are measured
+// last, once the widths are settled.
 struct Bande {
   double lg = 0, h = 0, x0 = 0, x1 = 0, top = 0, recoupe = 0;
 };
@@ -131,6 +132,26 @@
 // Sampling and band cutting must share this number: a panel whose samples do not have exactly this
 // size gets no bands.
 const int kEchantillons = 600;
+
+// Measures band `k` (counted from 0) along a wall of length `len`, on the slices where `nb`, the
+// number of bands per slice, is more than `k`.
+void mesurerBande(Bande& b, int k, const std::vector<int>& nb, double len) {
+  const int N = kEchantillons;
+  const double ds = len / N;
+  int premier = -1, dernier = -1, n = 0;
+  for (int j = 0; j < N; ++j) {
+    if (nb[j] < k + 1) continue;
+    ++n;
+    if (premier < 0) premier = j;
+    dernier = j;
+  }
+  // Counted, then scaled: a band along the whole wall is exactly as long as it.
+  b.lg = n * len / N;
+  // The bounds run from the first slice to the last, gaps included, while `lg` counts only the
+  // slices that need the band; x1 − x0 can therefore be longer than `lg`.
+  b.x0 = premier * ds;
+  b.x1 = (dernier + 1) * ds;
+}
 
 }  // namespace
 
@@ -185,7 +206,9 @@
     pj["prof"] = prof;
     Json bandesJ = Json::array();
     if (laizeOk && len > 0 && static_cast<int>(ech[pi].milieux.size()) == N) {
-      double ds = len / N, pas = W - rec;
+      const double pas = W - rec;
+      // Height of each slice and the number of bands it needs; widening a band can raise the
+      // latter.
       std::vector<double> hh(N);
       std::vector<int> nb(N);
       int K = 1;
@@ -206,26 +229,16 @@
       std::vector<Bande> bandes(K);
       for (int k = 0; k < K; ++k) {
         Bande& b = bandes[k];
-        int premier = -1, dernier = -1, n = 0;
         for (int j = 0; j < N; ++j) {
-          if (nb[j] < k + 1) continue;
-          ++n;
           // The band must be as wide as its deepest slice needs, within the roll's width: in the
           // 3.00 m case the second band needs 3.00 − 1.60 = 1.40.
-          b.h = std::max(b.h, std::min(W, hh[j] - k * pas));
-          if (premier < 0) premier = j;
-          dernier = j;
+          if (nb[j] >= k + 1) b.h = std::max(b.h, std::min(W, hh[j] - k * pas));
         }
-        // Counted, then scaled: a band along the whole wall is exactly as long as it.
-        b.lg = n * len / N;
-        // The bounds run from the first slice to the last, gaps included, while `lg` counts only
-        // the slices that need the band; x1 − x0 can therefore be longer than `lg`.
-        b.x0 = premier * ds;
-        b.x1 = (dernier + 1) * ds;
         b.top = k * pas;
       }
       // A band too narrow to handle is widened at the expense of the one above: if it lacks 8 cm,
-      // it starts 8 cm higher and the upper band loses 8 cm, so the covered height is unchanged.
+      // it starts 8 cm higher and the upper band loses 8 cm, so the height covered by the two
+      // together is unchanged.
       for (int k = 1; k < K; ++k) {
         if (bandes[k].h < kBandeMin) {
           double d = kBandeMin - bandes[k].h;
@@ -233,8 +246,14 @@
           bandes[k].top -= d;
           bandes[k - 1].h -= d;
           bandes[k - 1].recoupe += d;
+          // The upper band is trimmed over its whole length. A slice it only just covered is now
+          // deeper than its bottom edge, and needs the widened band as well.
+          const double bas = bandes[k].top + rec;
+          for (int j = 0; j < N; ++j)
+            if (hh[j] > bas + kTol) nb[j] = std::max(nb[j], k + 1);
         }
       }
+      for (int k = 0; k < K; ++k) mesurerBande(bandes[k], k, nb, len);
       double bout = pan.largeur ? 0.10 : rec;
       for (int k = 0; k < K; ++k) {
         const Bande& b = bandes[k];
